The script text of gcValEntityDirection shows the source, whether the direction is relative, and the target. It says nothing about the settings that move the aim. A heading that leads a moving target, is raised, is moved around the target or is lobbed therefore reads exactly like a plain one, although the angles differ. For the heading and pitch selectors, the text should also name the lead, the aim adjustment and the lob in use, with their values and the shot speed. Values without such settings must keep their present text, and evaluated angles must not change.

GetText builds a line for a person who reads a script. It writes "Relative" when m_bRelative is set, a fixed "???", and "To" when there is a target. For any target kind other than Facing it then writes the target between "( " and " )". After the closing parenthesis it stops, and for Facing it returns even before the parentheses.

The angle depends on more than that. The comment at the top of the file describes a chain in which the offset vector is moved by the height or circle adjustment and may get a new pitch for a lob. A target entity can also be led at a given speed. None of these settings reaches the text, so two values that give different angles can print the same characters. The reader has to open each value's fields to find out why one of them aims above the target.

Take a heading from a source whose text is S to an entity whose text is T, with no node names and m_bRelative false. The text today is "S.???To( T )". Setting m_nLead to 1 and giving m_speed a value that prints as 30 leaves this text as it is. With the new code it becomes "S.???To( T ) [ Lead, Speed: 30 ]", and with m_nLead at 0 and no other setting it is still "S.???To( T )".

The second example is Facing, because it takes the early return. With AddHeight and an offset that prints as 1, the text today is only "S.???". The adjustment still applies to the facing axis, which has length 1, so a level axis raised by 1 already pitches by 45 degrees. The early return therefore has to append the settings as well, and the result is "S.??? [ AddHeight: 1 ]". If I added them only after the closing parenthesis, exactly this case would stay silent.

I put the settings after the existing text, in brackets of their own, instead of weaving them into the target's parentheses. The parentheses say what is aimed at, and Facing has none, so a separate group works for both forms. It also leaves the present text as an unchanged prefix. The bracket opens with the first setting and closes only if it was opened, so a value without settings gets no extra character, not even a space.

Only Heading and Pitch read the aim direction. Roll is answered from the node's frame, and the two gravity selectors take their angle from the gravity vector. Printing a lob beside one of those would suggest an influence that it does not have, so AppendSettings returns at once for any other selector. There is one subtlety: AroundTarget still needs its target entity to resolve under the gravity selectors, or the value is 0.0. That concerns whether there is a result at all, not which angle comes out, so I leave it out of the text.

The lead needs a similar condition. A non-zero m_nLead means something only when the target kind is Entity, since a point, a camera or an event location is not led. The field can keep its value when somebody switches the target kind, so testing m_nLead alone would print a setting that has no effect. I test both the kind and the field.

For AroundTarget the radius has two sources. An offset that is set wins, even when it evaluates to 0, and an unset one falls back to the radius of the target entity's model. The text has to follow the same rule, because printing "0" for an unset offset would claim that the aim does not move. With an offset it prints the offset's text, and without one it prints the entity's text followed by ".Radius". Naming the entity matters when the aim is a point or a camera, because then the target inside the parentheses is not the object that supplies the radius. The angle always follows, and an unset angle prints as "0", which is also how it counts in the calculation.

The lob raises a question of its own. Evaluation lobs when the gravity scale evaluates to something other than 0, and I could repeat that test in GetText. I decide against it, because the scale can be any script value, and evaluating it while a script is only being displayed would make the text depend on the state of the world at that moment. So the text shows the lob whenever a scale is set. A scale that is the constant 0 prints as "Lob: 0", which tells the reader precisely why nothing is lobbed.

The two arc flags are arguments of the lob calculation and have no effect without it, so "HighArc" and "ArcCorrection" appear only together with "Lob". The speed serves both the lead and the lob. Printing it twice would lengthen the line for no gain, so it comes once, at the end, when either of the two is printed. Without either, a stored speed is unused and stays out.

For the implementation, a small helper in the anonymous namespace holds the buffer and whether the bracket is open. Without it, each setting would need its own check for " [ " or ", ", and the two call sites would repeat all of that. Value texts go through gcAppendValueText, which prints "0" for an empty value and cuts long expressions. Everything else goes through gcExpression::AppendText, which keeps the buffer within its capacity, so a long line loses its tail instead of overrunning. No declaration in the header changes, because the helper functions reach only public fields.

I leave the "???" for the selector as it stands. Other script values print the same placeholder, and replacing it would alter the text of every value of this class, including those that have no settings. Apart from "Lob", which stands for m_gravityScale, the setting names I do print follow the field and enumerator names, so a reader can go from the text to the stored setting without a translation table.

Evaluate keeps its code. I only add two short comments there, at the radius fallback and at the gravity scale, because these are the places where a later change could make the text disagree with the calculation. The file comment also gains a sentence about the text. The stored block is untouched too, so existing scripts load as before and only their display becomes more explicit.

A test should pin down that a value without settings prints what it prints today, for a target entity and for Facing. It should then cover the lead with its speed, AddHeight on Facing, AroundTarget with and without an offset, and a lob with both flags. The negative cases matter as much: a lead stored beside a point target, arc flags without a gravity scale, and any of the settings under Roll must all add nothing. I also still have to check whether anything compares these texts for values that do have settings; that is probably not the case, since the text is meant for display.

@@ -4,7 +4,8 @@
  * is looked at. Otherwise the target kind yields an offset vector, which is moved by the height or
  * circle adjustment, normalized into a copy, given a new pitch for a lob and turned into the
  * node's frame before the selector reads it. The offset keeps its length because the adjustments
- * and the lob work on real distances.
+ * and the lob work on real distances. GetText names the lead, the adjustment and the lob after the
+ * target, in the order in which Evaluate applies them.
  */
 #include "values/gcValEntityDirection.h"
 
@@ -86,6 +87,82 @@
     return true;
 }
 
+// Appends settings as " [ Lead, AddHeight: 10 ]". The bracket opens with the first setting, so a
+// value that has none gets no extra text.
+class SettingText {
+public:
+    explicit SettingText(char* pBuffer) : m_pBuffer(pBuffer) {}
+
+    // A setting that is either on or absent.
+    void Add(char const* pName)
+    {
+        gcExpression::AppendText(m_pBuffer, m_bOpen ? ", " : " [ ");
+        gcExpression::AppendText(m_pBuffer, pName);
+        m_bOpen = true;
+    }
+    // A setting with the text of its value, "0" when that is unset.
+    void Add(char const* pName, gcDesiredValue const& value)
+    {
+        Add(pName);
+        gcExpression::AppendText(m_pBuffer, ": ");
+        gcAppendValueText(m_pBuffer, value);
+    }
+    // A setting that takes the radius of the entity's model.
+    void AddRadius(char const* pName, gcDesiredEntity const& entity)
+    {
+        Add(pName);
+        gcExpression::AppendText(m_pBuffer, ": ");
+        gcAppendReferenceText(m_pBuffer, entity);
+        gcExpression::AppendText(m_pBuffer, ".Radius");
+    }
+    void Close()
+    {
+        if (m_bOpen)
+            gcExpression::AppendText(m_pBuffer, " ]");
+    }
+
+private:
+    char* m_pBuffer;
+    bool m_bOpen = false;
+};
+
+// Appends the settings that move the aim of value, nothing when it has none.
+void AppendSettings(char* pBuffer, V const& value)
+{
+    // The other selectors take their angle from the node's frame or from gravity, not from the aim.
+    if (value.m_nSelector != V::Heading && value.m_nSelector != V::Pitch)
+        return;
+    SettingText settings(pBuffer);
+    // Only a target entity is led; the field may still be set beside another target kind.
+    bool const bLead = value.m_nTargetKind == V::Entity && value.m_nLead != 0;
+    if (bLead)
+        settings.Add("Lead");
+
+    if (value.m_nAdjustment == V::AddHeight) {
+        settings.Add("AddHeight", value.m_offset);
+    } else if (value.m_nAdjustment == V::AroundTarget) {
+        if (value.m_offset.Get())
+            settings.Add("AroundTarget", value.m_offset);
+        else
+            settings.AddRadius("AroundTarget", value.m_targetEntity);
+        settings.Add("Angle", value.m_angle);
+    }
+
+    // The scale is not evaluated here: the text must not depend on the state of the world.
+    bool const bLob = value.m_gravityScale.Get() != nullptr;
+    if (bLob) {
+        settings.Add("Lob", value.m_gravityScale);
+        if (value.m_bHighArc)
+            settings.Add("HighArc");
+        if (value.m_bArcCorrection)
+            settings.Add("ArcCorrection");
+    }
+    // Lead and lob share the speed, so it is given once.
+    if (bLead || bLob)
+        settings.Add("Speed", value.m_speed);
+    settings.Close();
+}
+
 } // namespace
 
 gcActionForm<gcValEntityDirection> const gcValEntityDirection::s_form{11, 9, 11, s_fields};
@@ -194,7 +271,8 @@
         if (!pTarget)
             return 0.0f;
         // An offset that is set wins even when it evaluates to 0, which then moves nothing; only
-        // an unset one falls back to the model's radius.
+        // an unset one falls back to the model's radius. AppendSettings prints the radius by the
+        // same rule.
         float const fRadius = m_offset.Get() ? m_offset.Evaluate() : pTarget->GetModel().GetRadius();
         if (fRadius > 0.0f) {
             float const fAngle = m_angle.Evaluate() * kRadians;
@@ -213,6 +291,7 @@
     }
 
     mVec3 d = Normalized(aim);
+    // A scale that is set but evaluates to 0 does not lob, though the text still names it.
     float const fGravityScale = m_gravityScale.Evaluate();
     if (fGravityScale != 0.0f) {
         // The lob is aimed at the adjusted point, rebuilt from the full offset; the normalized
@@ -254,9 +333,12 @@
     GetSourceNodeText(pBuffer);
     gcExpression::AppendTextF(pBuffer, ".%s%s%s", m_bRelative ? "Relative" : "", "???",
                               m_nTargetKind != Facing ? "To" : "");
-    // Facing has no target, so its text ends without the parentheses.
-    if (m_nTargetKind == Facing)
+    // Facing has no target, so its text has no parentheses, but its axis can be adjusted and
+    // lobbed like any other aim.
+    if (m_nTargetKind == Facing) {
+        AppendSettings(pBuffer, *this);
         return;
+    }
     gcExpression::AppendText(pBuffer, "( ");
     switch (m_nTargetKind) {
     case Entity:
@@ -276,4 +358,5 @@
     default: break;
     }
     gcExpression::AppendText(pBuffer, " )");
-}
+    AppendSettings(pBuffer, *this);
+}
